`MockKeyService::VerifyKey` spells out the same two checks twice, once for the server key pair and once for the card key pair: the derived public key equals the stored one, and the key can sign and verify. The two copies can drift apart. State these checks in one place and apply them to both pairs, keeping the order of the checks and the returned errors as they are.

`VerifyKey` takes the server pair and then the card pair through the same steps. It compares the derived public key with the stored one, calls `verifyKey` for a sign-and-verify round, forwards any error with `VK_TRY(ok)`, and turns a false result into a signature error. The steps differ only in their inputs and in the two errors they return. The helper `verifyKey` covers just the signing round and returns a `bool` inside an `expected`, so each caller has to unpack it in two steps. The variable `ok` is also declared for the server and then reused for the card, which ties the two halves together for no reason.

I want one helper, `CheckKeyPair`, that owns both checks for a pair. It receives the private key, the derived and the stored public bytes, and the two errors to return for that pair. It returns an `errors::Error`, which is empty when the pair is good, so `VerifyKey` can forward each outcome with a single `VK_TRY`. The existing `verifyKey` has no other job than this signing round, so I turn it into the new helper instead of adding a second layer on top of it.

I considered letting the helper derive the public bytes as well, starting from the stored private bytes. That would shorten `VerifyKey` further, but the two derivations report failures differently. The server side goes through `GetPublicKey(kServerKeyID)`, while the card side wraps its error with "failed to get public key". Merging them would either change a text or need a message parameter, so both derivations stay in `VerifyKey`. The helper still calls `key.PublicKey()` for the object that verifies the signature, exactly as `verifyKey` does today.

The order matters, because the first failure is the one returned. If the stored server public key has one wrong byte, the present code returns `ErrBadServerKey` before it signs anything or looks at the card. With the helper, the comparison is its first statement, so the same input still gives `ErrBadServerKey`. If the server pair is good and `CardPublic` is wrong, both forms return `ErrBadCardKey`. For two good pairs, both calls return an empty error and `VerifyKey` returns true. Failures from the random source, from signing or from `VerifyDigest` still come back as they are, not replaced by `badSignature`. The errors are passed by const reference and returned as copies of the same handle, so comparing them by identity keeps working.

The test-server mode calls `VerifyKey` on its configured keys, and the tests expect true for the default key set, so the signature and results of `VerifyKey` must not move. A test should pin down a wrong byte in each stored public key separately and expect the matching error. It should also corrupt both at once and expect `ErrBadServerKey`, since that case fixes the order. The signature errors are harder to provoke from outside, because a key that matches its own public point should normally verify its own signature.

@@ -115,15 +115,20 @@
   return raw;
 }
 
-// Signs a fresh random 32-byte digest with the key and verifies it with the derived public key.
-// False means the pair does not match. Errors from the random source or from signing are passed
-// up.
-tl::expected<bool, errors::Error> verifyKey(const uzdst::PrivateKey& key) {
+// Checks one key pair. The public key derived from key must equal the stored one (both X then Y,
+// most significant byte first), else badKey is returned. Then key signs a fresh random 32-byte
+// digest, and the derived public key must accept the signature, else badSignature is returned.
+// Errors from the random source, from signing or from verifying are passed up. Empty means that
+// the pair is good.
+errors::Error CheckKeyPair(const uzdst::PrivateKey& key, bytes::View derivedPublic, bytes::View storedPublic,
+                           const errors::Error& badKey, const errors::Error& badSignature) {
+  if (!bytes::Equal(derivedPublic, storedPublic)) return badKey;
   VK_TRY_ASSIGN(auto pub, key.PublicKey());
   bytes::Bytes digest(kCoordinate);
-  if (auto err = uzdst::SecureRandom(digest)) return tl::unexpected(err);
+  if (auto err = uzdst::SecureRandom(digest)) return err;
   VK_TRY_ASSIGN(auto sig, key.SignDigest(digest));
-  return pub.VerifyDigest(digest, sig);
+  VK_TRY_ASSIGN(auto ok, pub.VerifyDigest(digest, sig));
+  return ok ? errors::Error() : badSignature;
 }
 
 void TraceVerification(bytes::View message, bytes::View digest, bytes::View signature) {
@@ -311,17 +316,11 @@
 tl::expected<bool, errors::Error> MockKeyService::VerifyKey(const std::string&) const {
   VK_TRY_ASSIGN(auto server, NationalPrivateKey(keys_.ServerPrivate));
   VK_TRY_ASSIGN(auto serverPublic, GetPublicKey(kServerKeyID));
-  if (!bytes::Equal(serverPublic, keys_.ServerPublic)) return tl::unexpected(ErrBadServerKey);
-  auto ok = verifyKey(server);
-  VK_TRY(ok);
-  if (!*ok) return tl::unexpected(ErrBadServerKeySignature);
+  VK_TRY(CheckKeyPair(server, serverPublic, keys_.ServerPublic, ErrBadServerKey, ErrBadServerKeySignature));
   VK_TRY_ASSIGN(auto card, NationalPrivateKey(keys_.CardPrivate));
   auto cardPublic = card.PublicKey();
   if (!cardPublic) return tl::unexpected(errors::Wrapf(cardPublic.error(), "failed to get public key"));
-  if (!bytes::Equal(BigEndianPoint(*cardPublic), keys_.CardPublic)) return tl::unexpected(ErrBadCardKey);
-  ok = verifyKey(card);
-  VK_TRY(ok);
-  if (!*ok) return tl::unexpected(ErrBadCardKeySignature);
+  VK_TRY(CheckKeyPair(card, BigEndianPoint(*cardPublic), keys_.CardPublic, ErrBadCardKey, ErrBadCardKeySignature));
   return true;
 }
 
